WAV clips with 24-bit integer or 64-bit float samples, and those whose fmt chunk uses the extensible format tag, are refused by the direct WAV parser. They take the media decoder route instead, although they hold plain uncompressed samples, so a click has to wait for decoding and depends on the media back-end. Parse these clips directly, so that they are loaded at once like 16-bit WAV and keep their level. Files in these formats whose layout cannot be read safely should still go to the decoder, and WAV files accepted today must give the same result.

The parser accepts a narrow set of WAV encodings. `sampleFormat` takes format tag 3 with 32 bits and format tag 1 with 8, 16 or 32 bits, and it returns `std::nullopt` for everything else. `parseWav` then rejects the whole file, and the comment there says what follows: `load()` hands the data to the decoder.

That fallback is right for compressed audio, but it is a poor fit for two common kinds of uncompressed WAV. One is 24-bit PCM, which the comment in the switch even names as its example of a refused width. The other is the extensible form, where the tag at offset 0 is 0xFFFE and the real encoding sits further on in the chunk. Many encoders choose the extensible form for 24-bit or multichannel audio, and it can wrap ordinary 16-bit samples too.

The cost is visible in the comment at the top. A decoded clip is only ready when the decoder finishes, and a play that arrives before then has to be deferred through `m_playWhenLoaded`. The class promises its callers that WAV is decoded at once and that `parseWav` reads PCM WAV from any common encoder. For these files neither promise holds, and whether they play at all depends on the media back-end.

The root of the 24-bit case is that `sampleFormat` does two jobs with one value. It answers both how samples lie in the file and what the sink is told, which works only while the two are identical. `QAudioFormat` has no 24-bit sample format and no 64-bit float, so there is nothing it could return for them. I therefore let the lookup return a small `SampleLayout`: the playback format, the bytes one sample takes in the file, and an optional `convert` function.

For 24-bit samples I convert to `Int32` and not to `Int16`. Widening loses nothing, while cutting to 16 bits would discard the low byte that someone chose to store. `Int32` is already handed to the sink for 32-bit PCM, so no new playback format appears. A device that refuses `Int32` would probably fail for these clips just as it does for 32-bit files today.

The widening itself is a byte copy. A zero goes in as the lowest byte and the three stored bytes move up by one, which keeps both level and sign without any arithmetic. Take a mono 24-bit file whose first sample is the bytes 56 34 12. Today `sampleFormat(1, 24)` reaches the default branch and `parseWav` returns nothing. With the conversion, the sample becomes 00 56 34 12, which is 0x12345600 as a little-endian 32-bit integer. The bytes FF FF FF, which mean -1, become 00 FF FF FF, which is -256 and so the same level on the wider scale.

For 64-bit float I convert each value to a 32-bit float, since `Float` is the only floating-point sample format in use here. The range stays the same and only precision far below audibility is lost. I read and write these values with the `QtEndian` helpers, because here the value itself has to be interpreted, and the output should stay little-endian like the samples that are passed through unchanged.

The extensible form needs its own look at the chunk. The sub-format GUID starts at offset 24 of the fmt body, and its first two bytes carry the ordinary tag, followed by fourteen fixed bytes. I check those fourteen bytes, because a different tail means a codec whose leading bytes are not a tag at all. For a stereo 16-bit extensible file, the present code sees 0xFFFE and refuses it. With `formatTag` the lookup receives tag 1 and 16 bits, so the result is `Int16` with the samples untouched.

The bounds matter here. The present condition guarantees only the first 16 bytes of the fmt body, while the sub-format ends at offset 40. `formatTag` therefore requires both a declared chunk size of at least 40 and that many bytes in the data. When either is missing, or the tail differs, it returns 0xFFFE unchanged. The lookup refuses that value, so the file goes to the decoder as it does now.

An extensible chunk can also state fewer valid bits than its container holds, for instance 24 valid bits in 32. I ignore that field on purpose. Valid bits occupy the top of the container, so treating the container as a full 32-bit sample gives the correct level. I also leave the channel mask alone, because the plain path sets only a channel count and these clips need nothing more to be played.

A further risk is padding. A few files declare 24 bits but store each sample in four bytes, and walking them three bytes at a time would produce loud noise. The frame size at offset 12 exposes this: a stereo 24-bit frame should be 6 bytes, and a padded one says 8. When a conversion is needed and the frame size disagrees, I return `std::nullopt`. I do not apply the check to samples that need no conversion, since a sloppy frame size in such a file is tolerated today and should remain so.

The data branch keeps its rule that a size past the end of the file means taking what is there. Such a cut can fall inside a sample, so the converters count whole samples by integer division and drop the rest. Ten bytes of 24-bit data give three samples and twelve output bytes. Samples without a converter are returned exactly as `data.mid` delivers them, which leaves 8, 16 and 32-bit files with the result they have now.

Callers will notice one difference in timing. For the newly accepted files the clip is available as soon as the parser returns, so `loaded()` probably arrives during the call to `load()` and not later from the decoder. That is already how a 16-bit WAV behaves, so a receiver that copes with ordinary WAV should cope with these. A file of this kind with an empty data chunk now parses to a clip without samples, again as a 16-bit one does, where the decoder would probably have reported a failure. No signature changes, because the new pieces live in the anonymous namespace.

Tests can work on `parseWav` alone and need no sound device. They should pin the exact bytes for a positive and a negative 24-bit sample, a 64-bit 0.5 arriving as a 32-bit 0.5, and an extensible 16-bit file whose samples come back unchanged. The refusals deserve cases too: an extensible chunk shorter than 40 bytes, a foreign GUID tail, and padded 24-bit frames. A truncated 24-bit data chunk should yield only its whole samples. If an existing test uses 24-bit as its example of a refused width, it conflicts with this goal, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns an in-memory clip into PCM and plays it on the default output. RIFF WAV is parsed
- * directly. Anything else goes to a QAudioDecoder, whose buffers are collected until it finishes.
+ * directly, plain or extensible, and 24-bit integer and 64-bit float samples are converted to
+ * formats that QAudioFormat has. Anything else goes to a QAudioDecoder, whose buffers are
+ * collected until it finishes.
  * play() either starts the sink at once or, while decoding runs, sets m_playWhenLoaded so that the
  * decoder's finish starts it. The sink is kept while clips share a format and is fed through
  * m_output, which is reopened on each start.
@@ -15,8 +17,30 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
+
+// Format tags of the fmt chunk. An extensible fmt keeps the real tag in its sub-format.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The sub-format is a 16-byte GUID: two bytes of format tag, then always these fourteen.
+constexpr qsizetype kSubFormatTailSize = 14;
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// How samples lie in the file and what they are played as.
+struct SampleLayout
+{
+    QAudioFormat::SampleFormat format;
+    // Bytes that one sample takes in the file.
+    int storedBytes;
+    // Turns the stored samples into `format`; null when they are played as they are.
+    QByteArray (*convert)(const QByteArray& stored) = nullptr;
+};
 
 // Little-endian fields of the RIFF header; callers check the bounds first.
 quint32 le32(const QByteArray& data, qsizetype at)
@@ -32,24 +56,67 @@
     return quint16(uchar(data.at(at)) | uchar(data.at(at + 1)) << 8);
 }
 
-std::optional<QAudioFormat::SampleFormat> sampleFormat(quint16 encoding, quint16 bits)
-{
-    // Format tag 3 is accepted only with 32 bits, as Float. Every other tag but 1 is refused.
-    if (encoding == 3 && bits == 32)
-        return QAudioFormat::Float;
-    if (encoding != 1)
+// 24-bit integers become the upper three bytes of 32-bit ones, which keeps level and sign. For
+// example, bytes 56 34 12 give 00 56 34 12. A sample cut off at the end is dropped.
+QByteArray widenInt24(const QByteArray& stored)
+{
+    const qsizetype count = stored.size() / 3;
+    QByteArray samples(count * 4, '\0');
+    const char* from = stored.constData();
+    char* to = samples.data();
+    for (qsizetype i = 0; i < count; ++i, from += 3, to += 4)
+        std::copy_n(from, 3, to + 1);
+    return samples;
+}
+
+// 64-bit floats become 32-bit ones of the same value. A sample cut off at the end is dropped.
+QByteArray narrowFloat64(const QByteArray& stored)
+{
+    const qsizetype count = stored.size() / 8;
+    QByteArray samples(count * 4, '\0');
+    const char* from = stored.constData();
+    char* to = samples.data();
+    for (qsizetype i = 0; i < count; ++i, from += 8, to += 4)
+        qToLittleEndian<float>(float(qFromLittleEndian<double>(from)), to);
+    return samples;
+}
+
+std::optional<SampleLayout> sampleLayout(quint16 encoding, quint16 bits)
+{
+    // Floats are accepted with 32 or 64 bits. Every other tag but PCM is refused.
+    if (encoding == kTagFloat && bits == 32)
+        return SampleLayout { QAudioFormat::Float, 4 };
+    if (encoding == kTagFloat && bits == 64)
+        return SampleLayout { QAudioFormat::Float, 8, narrowFloat64 };
+    if (encoding != kTagPcm)
         return std::nullopt;
-    // Any width other than 8, 16 or 32 (24, for example) is refused.
+    // Any width other than 8, 16, 24 or 32 (12, for example) is refused.
     switch (bits) {
     case 8:
-        return QAudioFormat::UInt8;
+        return SampleLayout { QAudioFormat::UInt8, 1 };
     case 16:
-        return QAudioFormat::Int16;
+        return SampleLayout { QAudioFormat::Int16, 2 };
+    case 24:
+        return SampleLayout { QAudioFormat::Int32, 3, widenInt24 };
     case 32:
-        return QAudioFormat::Int32;
+        return SampleLayout { QAudioFormat::Int32, 4 };
     default:
         return std::nullopt;
     }
+}
+
+// The format tag of the fmt chunk at `body`, whose first 16 bytes the caller has checked. For an
+// extensible fmt it is the tag inside the sub-format at offset 24. If the extension is cut short
+// or the sub-format holds no tag, the extensible tag itself comes back, and sampleLayout()
+// refuses it.
+quint16 formatTag(const QByteArray& data, qsizetype body, qsizetype size)
+{
+    const quint16 tag = le16(data, body);
+    if (tag != kTagExtensible || size < 40 || body + 40 > data.size())
+        return tag;
+    if (data.mid(body + 26, kSubFormatTailSize) != QByteArray::fromRawData(kSubFormatTail, kSubFormatTailSize))
+        return tag;
+    return le16(data, body + 24);
 }
 
 } // namespace
@@ -72,30 +139,38 @@
     // A RIFF header is 12 bytes: "RIFF", a 4-byte size that is not checked, and "WAVE".
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
         return std::nullopt;
+    // Both are set by the fmt chunk.
     std::optional<QAudioFormat> format;
+    std::optional<SampleLayout> layout;
     // Each chunk is a 4-byte id, a 4-byte little-endian size and a body. The walk stops once fewer
     // than 8 bytes remain for a header.
     for (qsizetype at = 12; at + 8 <= data.size();) {
         const QByteArray id = data.mid(at, 4);
         const qsizetype size = le32(data, at + 4);
         const qsizetype body = at + 8;
-        // Within fmt, offset 0 holds the format tag, 2 the channel count, 4 the sample rate and 14
-        // the bits per sample. The check ensures all 16 bytes exist in the data.
+        // Within fmt, offset 0 holds the format tag, 2 the channel count, 4 the sample rate, 12 the
+        // bytes per frame and 14 the bits per sample. The check ensures all 16 bytes exist in the
+        // data; formatTag() checks the bounds of an extension itself.
         if (id == "fmt " && size >= 16 && body + 16 <= data.size()) {
-            const auto samples = sampleFormat(le16(data, body), le16(data, body + 14));
+            layout = sampleLayout(formatTag(data, body, size), le16(data, body + 14));
             const int channels = le16(data, body + 2);
             const int rate = int(le32(data, body + 4));
             // An unsupported fmt rejects the whole file, so load() hands it to the decoder
             // instead. A data chunk seen before any fmt is skipped.
-            if (!samples || channels < 1 || rate < 1)
+            if (!layout || channels < 1 || rate < 1)
+                return std::nullopt;
+            // A converter expects tightly packed samples. 24-bit samples padded to four bytes, for
+            // example, would come out as noise, so such a file is left to the decoder too.
+            if (layout->convert && le16(data, body + 12) != channels * layout->storedBytes)
                 return std::nullopt;
             format.emplace();
-            format->setSampleFormat(*samples);
+            format->setSampleFormat(layout->format);
             format->setChannelCount(channels);
             format->setSampleRate(rate);
         } else if (id == "data" && format) {
             // Streamed WAVs may give a size past the end: take what is there.
-            return Pcm { *format, data.mid(body, std::min(size, data.size() - body)) };
+            const QByteArray stored = data.mid(body, std::min(size, data.size() - body));
+            return Pcm { *format, layout->convert ? layout->convert(stored) : stored };
         }
         // Odd-sized chunks carry one pad byte. A chunk of size 5 at offset 12 puts the next one at
         // 12 + 8 + 5 + 1 = 26.
